The blit kernel tests measure the CPU-specific tables against the portable one, but nothing checks the portable kernels themselves. A mistake shared by every table, such as treating the upper key bound as exclusive, would pass unnoticed. Please add a check that the portable key, stretch and key-stretch rows do what `blit.h` promises at each pixel size, without writing outside the row.

The header comment of this test states its method: the CPU-specific tables are run against the portable one and must be byte-exact. That is a good way to find a vector kernel that drifts from the scalar code, but it makes the portable table the only authority. The `portable` variant passes feature bits `0u`, so it most likely compares the portable kernels with themselves and can hardly fail. If the portable code has the rule wrong and the other tables copy the mistake, every comparison still holds.

The rule is already written down in `blit.h`. A keyed row skips source pixels whose value AND mask lies in [lo, hi], and a stretched row takes pixel `xoff[i]` for destination pixel `i`. I want a test that spells this out one pixel at a time and holds `PortableBlitKernels()` to it. Adding more random trials to the existing comparison would not help, because the reference would still be the code in question. Checking each CPU table against the written rule as well would mostly repeat what the comparison with the portable table gives, so I leave those tables to the existing test and need no CPU feature check here.

I choose seven fixed pixel values instead of random ones, so that each has a purpose. With the range 2 to 4, the values 1 and 5 sit just outside, 2 and 4 are the inclusive ends, and 3 is inside. The value 0x010103 has a low byte inside the range, but from two bytes per pixel upwards its masked value is outside. That catches a comparison that looks at the low byte alone. Every pixel also gets bit 31 set, which is stored only at four bytes per pixel. There it lies outside the 0xFFFFFF mask, so it must not affect the key decision, yet it must be copied with the pixel.

At one byte per pixel, the source bytes are 01 02 03 04 05 03 FF. Over a destination filled with 0xAA, `key_row` must give 01 AA AA AA 05 AA FF. If every table treated the upper bound as exclusive, the fourth byte would become 04: the comparison between tables accepts that today, while the new check rejects it. At two bytes per pixel the sixth pixel is 0x0103, which is outside the range, so it must be copied.

The stretch offsets 6, 0, 0, 3, 4, 5, 2 include a repeat and steps backwards, so a kernel that assumes increasing offsets is caught. Each kernel starts from a fresh 0xAA buffer, and the whole buffer is compared, including 16 guard bytes on each side, so a portable kernel that writes past its row also fails. I keep 64 spare bytes after the source pixels in case a three-byte kernel reads a full word. The header comment has to mention the second check, since it currently describes only the comparison between tables.

@@ -1,5 +1,6 @@
 // Every blit row kernel of the CPU-specific tables against the portable one: random pixels with
-// many key hits, every width up to 70, guard bytes around the output, byte-exact.
+// many key hits, every width up to 70, guard bytes around the output, byte-exact. The portable
+// kernels themselves are checked on a few fixed pixels against the rule stated in blit.h.
 #include "../../../platform/display/blit.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,46 @@
     }
 }
 
+// The portable kernels are the reference above, so here they face the rule itself, one pixel at a
+// time: a keyed row skips values (AND mask) in [lo, hi], a stretched row reads pixel xoff[i].
+TEST(PortableBlitKernelTest, FollowsPixelRule) {
+    const BlitKernels& ref = PortableBlitKernels();
+    const int kGuard = 16;
+    const int n = 7;
+    const DWORD lo = 2, hi = 4;
+    // Both ends of the range and their neighbours; 0x010103 is in the range by its low byte only.
+    const DWORD values[n] = {1, 2, 3, 4, 5, 0x010103, 0xFFFFFF};
+    const int32_t straight[n] = {0, 1, 2, 3, 4, 5, 6};
+    const int32_t xoff[n] = {6, 0, 0, 3, 4, 5, 2};
+    for (int bpp = 1; bpp <= 4; ++bpp) {
+        const DWORD mask = bpp >= 3 ? 0xFFFFFF : bpp == 2 ? 0xFFFF : 0xFF;
+        std::vector<BYTE> src(size_t(n * bpp) + 64);
+        for (int i = 0; i < n; ++i) {
+            DWORD pixel = values[i] | 0x80000000u;   // a stray bit above the mask at bpp 4
+            std::memcpy(src.data() + i * bpp, &pixel, size_t(bpp));
+        }
+        const std::vector<BYTE> blank(size_t(n * bpp + 2 * kGuard), BYTE(0xAA));
+        auto expected = [&](const int32_t* off, bool keyed) {
+            std::vector<BYTE> want = blank;
+            for (int i = 0; i < n; ++i) {
+                const DWORD value = values[off[i]] & mask;
+                if (keyed && value >= lo && value <= hi) continue;
+                std::memcpy(want.data() + kGuard + i * bpp, src.data() + off[i] * bpp, size_t(bpp));
+            }
+            return want;
+        };
+        std::vector<BYTE> d = blank;
+        ref.key_row[bpp](d.data() + kGuard, src.data(), n, lo, hi, mask);
+        EXPECT_EQ(d, expected(straight, true)) << "key_row bpp " << bpp;
+        d = blank;
+        ref.key_stretch_row[bpp](d.data() + kGuard, src.data(), xoff, n, lo, hi, mask);
+        EXPECT_EQ(d, expected(xoff, true)) << "key_stretch_row bpp " << bpp;
+        d = blank;
+        ref.stretch_row[bpp](d.data() + kGuard, src.data(), xoff, n);
+        EXPECT_EQ(d, expected(xoff, false)) << "stretch_row bpp " << bpp;
+    }
+}
+
 // The avx2 variant also sets the SSE2 bit, and the lambda turns each variant's name into the test
 // name suffix.
 INSTANTIATE_TEST_SUITE_P(Cpu, BlitKernelTest,
